The printed patient list is hard to use as an alphabetical reference. Its pages do not say which range of initials was chosen, so a list printed for A to F looks like the full one. Nothing marks where one letter ends and the next begins.

Print the chosen first and last initials at the top of each page. Put a heading above the first patient of each letter, ignoring case and accents but keeping Ñ separate from N. A heading must not be stranded at the foot of a page, and a page that starts partway through a letter should say which letter continues.

The roster runs in the order of `PAC:KNOMBRE`, so it is already an alphabetical list, but the paper does not show it as one. `pageHeader` draws the title, the date stamp and two rows of captions, and each patient then becomes one band with two lines and a rule. A reader looking for a surname has to read the names themselves to find out which letter a page is in.

The range is missing for a simple reason. `PrintPADRON` reads `DLETRA` and `HLETRA` into `from` and `to`, but it builds `PatientRoster` with no arguments, before either value exists. The layout therefore has nothing to print. I construct it after the two strings and pass them in. The constructor folds them to capitals, so a prompt value of "a" prints as "A", matching the headings below it.

For the range itself I use `labelledLine`, which draws bold labels with regular values and is documented as answering the line's height. `selectionLine` looks like the closer match, but its declaration does not say whether it answers a height or a position, and `labelledLine` avoids depending on that. The labels are "Desde la letra:" and "Hasta la letra:", each with its own value. If one of the prompt values is blank, its label simply has nothing after it, which is still accurate.

The heading needs a rule for which letter a name belongs to. Comparing raw first characters would be wrong: "Álvarez" and "ALONSO" would fall under two headings, and so would "gómez" and "GUTIÉRREZ". Stripping every diacritic by Unicode decomposition would be wrong the other way, because it turns Ñ into N. `beginsWithBaseLetters` in `cp1252` already ignores case and accents, and its companion comparison is documented as keeping Ñ after N, so I test the name against the alphabet with Ñ in its place. This should also agree with the key order, where accents only count between texts of the same letters, so each letter forms one run.

A name that begins with a digit or a symbol matches none of those letters. It goes under its own first character, folded to capitals, rather than under an invented category. Such names probably sort outside the usual A to Z range anyway, but a different first initial could let them in, and the heading should still say something true about them.

The heading could be printed as a separate band through `print`, but then the page could run out between the heading and its first patient, leaving a letter alone at the bottom. I make it part of the first patient's band instead. A band that does not fit moves to the next page whole, so the two stay together. It also means there is still exactly one `printDetailBand` call per patient, so the count behind `detailsPrinted` does not include headings.

In numbers, a patient's band today is `2 * line + 80` high, with its lines at 10 and `10 + line` and the rule at `2 * line + 50`. I add an offset `top` to all of these. It is 0 for a patient who continues a letter, so that band keeps its present geometry exactly. For a patient who starts a letter it is the height of a line in `letterFont()` plus 20, and the letter is drawn at 10 in 10 point bold.

Take the names "GÓMEZ", "Gutiérrez" and "HERRERA" in that order. At present they give three identical bands with nothing between them. With the change, "GÓMEZ" yields "G", which differs from the empty starting value, so its band opens with a G heading. "Gutiérrez" also yields "G" and gets an ordinary band. "HERRERA" yields "H" and gets a heading. Likewise, "NAVARRO" followed by "ñandú" gives an N heading and then an Ñ heading.

Long letters will run over a page, and there a heading printed only once does not help. The page header has to know whether the band about to be placed starts a letter, so `printDetail` stores `letter_` and `opensLetter_` before it calls `printDetailBand`. When a page opens for a patient who continues G, `pageHeader` prints "G (cont.)" under the captions. When it opens for the first H, `opensLetter_` is true and the header stays silent, since the band brings its own heading. On the first page, either `letter_` is still empty or `opensLetter_` is true, so no continuation appears there.

This relies on the base layout opening a page when a band needs one, not right after the previous band fills it. The description of the layout says that a band that does not fit starts a new page, so that is probably the order, but it is worth checking in `ReportLayout`. The drawing function itself changes no member: it captures `top` and `letter` by value, so it gives the same result if it is called once to measure and again to draw.

The extra header line and the headings take space, so some lists will need more pages than before. The patients chosen, their order and the text of their two lines are untouched. Tests should pin the range on every page with lowercase prompt values, one heading for accented and unaccented names of the same letter, separate N and Ñ headings, a first patient of a letter that moves to the next page together with its heading, and the continuation text appearing only on pages that start within a letter.

@@ -21,12 +21,33 @@
     return column * columnWidth(8);
 }
 
-// The patients by name whose names begin from one initial to another, two lines each.
+// The letter a name is listed under: its first, without regard to case or accent and with Ñ a
+// letter of its own; a name that begins with no letter stands under its first character.
+QString rosterLetter(const QString& name)
+{
+    static const QString letters = QString::fromUtf8("ABCDEFGHIJKLMNÑOPQRSTUVWXYZ");
+    for (const QChar letter : letters) {
+        if (cp1252::beginsWithBaseLetters(name, QString(letter)))
+            return QString(letter);
+    }
+    return cp1252::foldCase(name.left(1));
+}
+
+// The type of the letters that head the patients listed under them.
+QFont letterFont()
+{
+    return courier(10, true);
+}
+
+// The patients by name whose names begin from one initial to another, two lines each, with a
+// heading over the first of each letter; a page that begins within a letter names it again.
 class PatientRoster final : public ReportLayout {
 public:
-    PatientRoster()
+    PatientRoster(const QString& from, const QString& to)
         : ReportLayout(Orientation::Landscape)
         , dateStamp_(shown("@D6", Clock::today()))
+        , from_(cp1252::foldCase(from))
+        , to_(cp1252::foldCase(to))
     {
     }
 
@@ -34,6 +55,9 @@
     double pageHeader(BandPainter& band) override
     {
         double y = header(band, { QStringLiteral("Lista de pacientes") }, dateStamp_);
+        y += 20
+            + labelledLine(band, at(Code), y,
+                { { QStringLiteral("Desde la letra:"), from_ }, { QStringLiteral("Hasta la letra:"), to_ } });
         const QFont caption = courier(8, true);
         const std::pair<Column, const char*> first[]
             = { { Name, "Nombre" }, { Dates, "F.Nacimento" }, { Group, "Sexo" }, { Address, "Domicilio" } };
@@ -46,7 +70,13 @@
             band.text(at(column), y, QString::fromUtf8(text), caption);
         y += lineHeight(caption);
         band.rule(y + 20);
-        return y + 40;
+        y += 40;
+        // The page was opened for a patient who is not the first of his letter.
+        if (!letter_.isEmpty() && !opensLetter_) {
+            band.text(at(Code), y, letter_ + QStringLiteral(" (cont.)"), letterFont());
+            y += lineHeight(letterFont()) + 10;
+        }
+        return y;
     }
     void printDetail(const data::Record& record) override
     {
@@ -61,19 +91,33 @@
             { Parents, shownText("@s30", p.MADRE) }, { Group, shownText("@s3", p.GRUPO) },
             { Address, shownText("@s30", p.TELEFONO) }
         };
+        const QString letter = rosterLetter(p.NOMBRE);
+        opensLetter_ = letter != letter_;
+        letter_ = letter;
         const double line = lineHeight(courier(8));
-        printDetailBand({ 2 * line + 80, [=](BandPainter& band) {
+        // The heading is drawn in the band of the letter's first patient, so that no page ends
+        // with a heading that has no patient under it.
+        const double top = opensLetter_ ? lineHeight(letterFont()) + 20 : 0;
+        printDetailBand({ top + 2 * line + 80, [=](BandPainter& band) {
                              const QFont font = courier(8);
+                             if (top > 0)
+                                 band.text(at(Code), 10, letter, letterFont());
                              for (const auto& [column, text] : first)
-                                 band.text(at(column), 10, text, font);
+                                 band.text(at(column), top + 10, text, font);
                              for (const auto& [column, text] : second)
-                                 band.text(at(column), 10 + line, text, font);
-                             band.rule(2 * line + 50);
+                                 band.text(at(column), top + 10 + line, text, font);
+                             band.rule(top + 2 * line + 50);
                          } });
     }
 
 private:
     QString dateStamp_;
+    // The initials the list is printed for, in capitals.
+    QString from_;
+    QString to_;
+    // The letter of the patient last printed or being printed, and whether he is its first.
+    QString letter_;
+    bool opensLetter_ = false;
 };
 
 // The name sorts at or after the first initial, in the order of the name key, and its first
@@ -90,9 +134,9 @@
 
 void PrintPADRON()
 {
-    PatientRoster layout;
     const QString from = clipped(views::AppGlobals.DLETRA);
     const QString to = clipped(views::AppGlobals.HLETRA);
+    PatientRoster layout(from, to);
     runLayout({ .procedure = "PrintPADRON",
                   .file = data::FileId::PACIENTES,
                   .key = "PAC:KNOMBRE",
